When a transaction loses races for more than one row, running it again handles those rows poorly. They are locked in the order in which this desk happened to lose them, so two desks that run again can deadlock over the same rows. The wait before the new run also stops at the first row that ends in a conflict, leaving the others unwaited for. Desks should take contended rows in an order they all share, and wait for each one after a conflict. The bookkeeping should also be safe when connections work in different threads.

The bookkeeping behind `lockFirstWhenRunAgain` is a static `QHash` from connection name to a list of pairs, each holding a row name and its `RowLock`. A row is appended the first time it is reported, and `rowsToLockFirst` returns the locks in that order. With one contended row this works well. With two or more rows I see three weaknesses, and all of them come from how this small store is kept and read.

The first weakness is the order. The list reflects the history of one run on one desk, and another desk can have lost the same rows in the opposite order. `retryOnConflict` then opens its transaction and calls the locks one after another. Each desk can hold the row the other one needs next, which is a classic deadlock. The mechanism meant to shorten the race window can therefore create a new conflict and use up one of the 12 attempts in `conflictAttempts`.

Take two rows named `counter/invoice` and `counter/order`. Desk one lost `counter/order` first and `counter/invoice` later, while desk two lost them the other way round. Under the present lines desk one locks order then invoice, and desk two locks invoice then order. If each gets its first row, neither can get its second. With the rows sorted by name, both desks lock invoice and then order, so the slower desk simply waits at invoice without holding order.

The second weakness is in `waitForRows`. It opens one `Transaction`, calls each lock in it and catches any `AppError` outside the loop. On a multi-version engine, waiting for a row that another desk then commits typically ends in an update conflict, so the error is the normal sign that the row is free again. Because the `try` surrounds the loop, that normal sign for the first row also ends the wait for the rest. In addition, this transaction keeps the rows it already locked while it waits for the next one, so the wait itself can block another desk.

With the same two rows, suppose another desk holds `counter/invoice` and commits while we wait, and a third desk still holds `counter/order`. Today, if invoice comes first, its lock throws, the handler swallows the error and the function returns without looking at order. The real transaction then locks invoice and runs into order while holding it. With one transaction per row, the conflict on invoice ends only that row's wait, and the loop goes on to wait for order before the real transaction starts.

The third weakness is sharing between threads. The map is one object for the whole process, keyed by `connectionName()`, and nothing guards it. The retry counter right above it is a `std::atomic<int>`, so the file already allows for retries in several threads. Two connections used in two threads touch different keys, but an insertion may rehash the table under the other thread's lookup. Distinct keys do not make that safe.

I put the store into a small class, `ContendedRows`, in the anonymous namespace, with operations to add a row, read the locks in order and forget a connection. Each operation takes a `std::mutex`. The locks come back as a copied `QList`, so the mutex is released before any of them runs. That matters, because a lock may wait a long time in the database and must not stop other connections meanwhile. A `thread_local` map would also avoid the race, but it would tie the rows to the calling thread, whereas the existing key is the connection, and I prefer to keep that.

For the order I use a `QMap` from row name to `RowLock` for each connection. `QString` comparison with `operator<` does not depend on the locale, so desks with different regional settings still agree. The names are suited to this: the serial number code builds them from table, counter and owner, so the same row carries the same name on each desk. Sorting a list whenever it is read would give the same result, but the map also replaces the hand-written search for duplicates. `insert` on a `QMap` overwrites an existing value, so I check `contains` first and keep the present rule that the first lock given for a row stays.

The handler in `waitForRows` needs care once it sits inside the loop. Continuing after every `AppError` would be wrong: if a lock wait runs out at its bound, each further row could add another full wait before the user hears anything. So only an error that `isConflict` recognises lets the loop go on. Any other error ends the waiting, as it does today, and the real transaction probably meets the same failure and reports it. Swallowing the error here remains right, since this function only waits.

There is a cost. Several rows now mean several short transactions where there was one, and a row that was free can be taken again while we wait for a later one. I accept both, because the wait never promised to keep a row, and holding one while waiting for the next is what I want to avoid. For a single row the sequence is unchanged: one transaction, one lock, one rollback. The declaration says the wait changes nothing, and that still holds for each of the transactions.

The shared order does not remove every deadlock. A desk on its first run has no contended rows and locks in whatever order its work dictates, so it can still collide with a desk that is running again. The ordinary retry remains responsible for that case. The signatures of the functions stay the same, so `retryOnConflict` and the code that reports lost rows need no change.

A test can pin this down without a second desk. Let the work report row `b` and then `a`, with locks that write their names to a log, and throw a `ConflictError` once. The log should read a, b, a, b, covering the wait and then the transaction, where the present order gives b, a, b, a. In a second case `a` is reported before `b`, and the lock for `a` throws a `ConflictError` on its first call. The log should again be a, b, a, b, while the present code gives a, a, b. A third case, where that first call throws a plain `AppError`, should show that the waiting stops there.

@@ -4,21 +4,54 @@
 #include "data/sql_helper.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 
 namespace Sql {
 namespace {
 
 std::atomic<int> g_retries{0};
 
-// Per connection: the contended rows (by name) of its current owner run.
-QHash<QString, QList<QPair<QString, RowLock>>> &contended()
+// Per connection: the contended rows of its current owner run, in the order of their names.
+// Every desk sorts the names alike, so desks that run again lock the rows they share in the
+// same order and do not deadlock over them. Connections may work in different threads, so
+// each access holds the mutex; it is not held while a row is being locked in the database.
+class ContendedRows {
+public:
+    // The first lock given for a row stays.
+    void add(const QString &connection, const QString &row, const RowLock &lock)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        QMap<QString, RowLock> &rows = m_rows[connection];
+        if (!rows.contains(row))
+            rows.insert(row, lock);
+    }
+
+    QList<RowLock> inOrder(const QString &connection) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_rows.value(connection).values();
+    }
+
+    void forget(const QString &connection)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_rows.remove(connection);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, QMap<QString, RowLock>> m_rows;
+};
+
+ContendedRows &contended()
 {
-    static QHash<QString, QList<QPair<QString, RowLock>>> map;
-    return map;
+    static ContendedRows rows;
+    return rows;
 }
 
 } // namespace
@@ -57,37 +90,36 @@
 
 void lockFirstWhenRunAgain(const QSqlDatabase &db, const QString &row, const RowLock &lock)
 {
-    auto &rows = contended()[db.connectionName()];
-    for (const auto &r : rows)
-        if (r.first == row)
-            return;
-    rows.append({row, lock});
+    contended().add(db.connectionName(), row, lock);
 }
 
 namespace Detail {
 
 QList<RowLock> rowsToLockFirst(const QSqlDatabase &db)
 {
-    QList<RowLock> out;
-    for (const auto &r : contended().value(db.connectionName()))
-        out << r.second;
-    return out;
+    return contended().inOrder(db.connectionName());
 }
 
 void forgetRowsToLockFirst(const QSqlDatabase &db)
 {
-    contended().remove(db.connectionName());
+    contended().forget(db.connectionName());
 }
 
 void waitForRows(const QSqlDatabase &db, const QList<RowLock> &rows)
 {
-    try {
-        Transaction wait(db);
-        for (const RowLock &lock : rows)
+    // One transaction for each row: no row is held while this waits for the next one.
+    for (const RowLock &lock : rows) {
+        try {
+            Transaction wait(db);
             lock(db);
-        wait.rollback();
-    } catch (const AppError &) {
-        // Another desk had the row and has let go of it: that is all this waited for.
+            wait.rollback();
+        } catch (const AppError &e) {
+            // A conflict: another desk had the row and has let go of it, which is all this
+            // waited for. After any other failure waiting on is of no use; the run that
+            // follows reports it if it lasts.
+            if (!isConflict(e))
+                return;
+        }
     }
 }
 
